A data set with many scene sets can only be searched by paging through the table. The page offers no way to look for a scene set by name, or to find the ones that still lack foreground or background pictures.

Let the user narrow the table by name and by picture state, with the paging following the matches and a short count of them against the total. The narrowing should survive a reload of the same data set, such as after a delete. It should reset when another data set opens or 添加场景集 is pressed. A renamed row stays put.

The tool row of this page holds the 添加场景集 button and then an expanding spacer, and nothing else. The table below it shows whatever list `m_sceneSets` holds, one page at a time. To find one scene set among many, the user has to turn pages and read names. To find the scene sets without background pictures, the user has to read a count column on every page.

The cause is in how the list is fed. `showParticularSetInfo` passes `tags.basicTags` to `m_sceneSets.setEntries`, which shows every entry from page 0. The paging connections then only choose which slice of that list is drawn. No step between loading and drawing asks which entries the user wants.

`PagedList` already has the parts for such a step: `showOnly` shows a subset from the first page, `showAll` ends a search, and the whole list is kept beside the subset. I therefore filter in memory on that list. Hiding rows in the model would be wrong, because the model holds a single page, so a match on page 3 would still be missing from page 1 and the bar would count entries that nobody sees.

The filter has two widgets in the tool row, a search box and a choice of picture state. The name test trims the typed text and looks for it anywhere in `tagName`, ignoring case. The picture choice offers all scene sets, those without foreground pictures, those without background pictures, and those with both, judged by `fgImgNum` and `bgImgNum`. Both conditions must hold for an entry to stay.

I keep the filter's state in the widgets themselves. `filterOf` reads the text and the chosen item from the page each time the list is filtered, so there is no second copy that could disagree with the screen. The widgets are found by object name among the page's direct children, and the helpers are file-local functions, so the class declaration does not have to change.

Suppose a data set has 45 scene sets, the page size is 20, and the entry at index 41 is named "Street07" with 12 foreground and 0 background pictures. Today the bar counts 45 and the user reaches that row on the third page. With " street07 " typed, the trimmed name matches that entry. If no other name contains it, `showOnly` gets one entry, the table has one row on its first page, and the label reads 筛选出1个，共45个.

If the user then also chooses 图片齐全, the same entry fails, because its `bgImgNum` is 0. The kept list is empty, and `showRows` still runs with (0, 0, empty), so the header stays and the old row goes. An empty table without an explanation would look like a data set that lost its scene sets, so the label then says 没有符合条件的场景集，共45个.

Loading needs care. If I called `setEntries` and filtered afterwards, every load with an active filter would build a page of rows and operation cells only to discard it. `loadScenes` uses `replaceEntries` instead, which swaps the whole list without drawing, and then `showFiltered` draws once. With no filter it ends in `showAll`, so the result is what `setEntries` gives today, including for the two failure paths that pass an empty list.

A delete reloads the same data set through `showParticularSetInfo` with an unchanged id. The filter must survive that, since someone who clears out incomplete scene sets deletes several in a row. The reload still returns to the first page, as it does now, but to the first page of the matches. If the deleted row was the last match, the label explains the empty table.

Another data set is different: a text typed for one set would silently hide entries of the next. So when `setID` differs from `m_dataSetId`, the filter is reset before the load. Blocking the widgets' signals for this is tempting, but the clear button inside `QLineEdit` probably depends on `textChanged` and could stay visible over an empty box. I empty `m_sceneSets` first instead, so the handlers that fire during the reset draw an empty page at most.

The add button needs a similar decision. A reload after adding keeps the filter because the id is the same, and a new scene set whose name does not match would then be invisible just after it was made. `slotAddSceneBtnClicked` therefore clears the filter before it emits `signalsUploadContrastTagPic`. A user who cancels the addition has to type the search again, which is a small price.

A rename patches the list in place through `eachList`, which reaches the whole list and also the kept entries while a filter is active. I leave the renamed row where it is even if its new name no longer matches, because removing it at that moment would look like a failed rename. The next change of the filter, or the next reload, judges it by the new name.

Each keystroke filters the list and redraws one page. That is at most 40 rows with the page sizes the bar offers, so I do not add a delay timer. A timer would also let the table redraw some time after the last key, possibly while a row's dialog is open and holds an index into the old model. The label is updated from `showRows`, the one function that draws a page, so it cannot lag behind the table.

The existing tests call `showParticularSetInfo` and `refreshSetInfo` with an untouched tool row, and they should get the same rows as before. New tests should pin a match in different letter case, each picture choice, and the two conditions together. They should also cover an empty result that keeps the header, a filter that survives `refreshSetInfo`, and the reset on another id and on the add button. A rename under an active search should keep its row and be found by its new name afterwards.

@@ -5,6 +5,10 @@
  * through signalTableIndexButtonClicked to slotTableOperatorIndexClicked, which reads the scene's
  * id and name from the roles of the operations cell. A delete reloads the data set, while a rename
  * patches the model and the list in place.
+ *
+ * The tool row also holds a filter by name and by picture state. It works on the list in memory:
+ * m_sceneSets keeps every scene set and pages through the ones that pass. A reload of the same data
+ * set keeps the filter; another data set and the add button reset it.
  */
 #include "data-set-management/ImageSceneGather.h"
 
@@ -23,8 +27,11 @@
 #include "CTableView.h"
 #include "Tarnet.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
@@ -38,6 +45,137 @@
     "3、图片宽高建议为16:9，图片位深度支持24位;\n"
     "4、进行模型训练前，要保证某个一级分类标签下，已标注图片不少于40张。\n"
     "5、压缩包上传，压缩包格式为zip，大小不超过5GB。\n";
+
+// The filter's widgets are direct children of the page and are found by these names. They are the
+// only place where the filter's state is kept.
+const char kSearchName[] = "m_sceneSearchEdit";
+const char kPictureFilterName[] = "m_scenePictureFilter";
+const char kFilterCountName[] = "m_sceneFilterCount";
+
+enum class PictureFilter { Any, NoForeground, NoBackground, Both };
+
+// What the user asks for in the tool row. Both conditions must hold for a scene set to be shown.
+struct SceneFilter
+{
+    QString name;
+    PictureFilter pictures = PictureFilter::Any;
+
+    bool isActive() const { return !name.isEmpty() || pictures != PictureFilter::Any; }
+
+    bool accepts(const _BasicTag_ &scene) const
+    {
+        if (!name.isEmpty() && !QString::fromStdString(scene.tagName).contains(name, Qt::CaseInsensitive))
+            return false;
+        switch (pictures) {
+        case PictureFilter::NoForeground:
+            return scene.fgImgNum <= 0;
+        case PictureFilter::NoBackground:
+            return scene.bgImgNum <= 0;
+        case PictureFilter::Both:
+            return scene.fgImgNum > 0 && scene.bgImgNum > 0;
+        case PictureFilter::Any:
+            break;
+        }
+        return true;
+    }
+};
+
+QLineEdit *sceneSearchEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+QComboBox *scenePictureFilter(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QLatin1String(kPictureFilterName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *sceneFilterCount(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kFilterCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the match count, the picture choice and the search box at the right end of the tool row, all
+// no higher than the add button, so that the row keeps its height.
+void addFilterWidgets(QWidget *page, QHBoxLayout *toolRow)
+{
+    auto *count = new QLabel(page);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    count->setFixedHeight(32);
+    count->setVisible(false);
+    toolRow->addWidget(count);
+    toolRow->addSpacing(12);
+
+    auto *pictures = new QComboBox(page);
+    pictures->setObjectName(QLatin1String(kPictureFilterName));
+    pictures->setFixedSize(140, 32);
+    pictures->addItem(QString::fromUtf8("全部场景集"), static_cast<int>(PictureFilter::Any));
+    pictures->addItem(QString::fromUtf8("缺少前景图"), static_cast<int>(PictureFilter::NoForeground));
+    pictures->addItem(QString::fromUtf8("缺少背景图"), static_cast<int>(PictureFilter::NoBackground));
+    pictures->addItem(QString::fromUtf8("图片齐全"), static_cast<int>(PictureFilter::Both));
+    toolRow->addWidget(pictures);
+    toolRow->addSpacing(12);
+
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setFixedHeight(32);
+    search->setMinimumWidth(160);
+    search->setMaximumWidth(240);
+    search->setPlaceholderText(QString::fromUtf8("搜索场景集名称"));
+    search->setClearButtonEnabled(true);
+    toolRow->addWidget(search);
+}
+
+// Spaces around the typed text do not count, so a box with spaces alone filters nothing.
+SceneFilter filterOf(const QWidget *page)
+{
+    SceneFilter filter;
+    filter.name = sceneSearchEdit(page)->text().trimmed();
+    filter.pictures = static_cast<PictureFilter>(scenePictureFilter(page)->currentData().toInt());
+    return filter;
+}
+
+// Both widgets report the change, so the list is shown again for each one that was in use.
+void clearFilter(const QWidget *page)
+{
+    sceneSearchEdit(page)->clear();
+    scenePictureFilter(page)->setCurrentIndex(0);
+}
+
+// Draws the first page of the scene sets that pass the filter, or of all of them without one.
+void showFiltered(const QWidget *page, PagedList<_BasicTag_> &scenes)
+{
+    const SceneFilter filter = filterOf(page);
+    if (!filter.isActive()) {
+        scenes.showAll();
+        return;
+    }
+    std::vector<_BasicTag_> kept;
+    for (const _BasicTag_ &scene : scenes.entries()) {
+        if (filter.accepts(scene))
+            kept.push_back(scene);
+    }
+    scenes.showOnly(std::move(kept));
+}
+
+// Takes over a newly loaded list under the current filter. replaceEntries does not draw, so the
+// table is filled once, with the right rows.
+void loadScenes(const QWidget *page, PagedList<_BasicTag_> &scenes, std::vector<_BasicTag_> entries)
+{
+    scenes.replaceEntries(std::move(entries));
+    showFiltered(page, scenes);
+}
+
+// Tells a filtered table from a short one, and an empty result from an empty data set.
+void showFilterCount(const QWidget *page, int shown, int total)
+{
+    QLabel *count = sceneFilterCount(page);
+    if (shown == 0)
+        count->setText(QString::fromUtf8("没有符合条件的场景集，共%1个").arg(total));
+    else
+        count->setText(QString::fromUtf8("筛选出%1个，共%2个").arg(shown).arg(total));
+    count->setVisible(total > 0 && filterOf(page).isActive());
+}
 
 }  // namespace
 
@@ -72,6 +210,7 @@
     m_addSceneBtn->setText(QString::fromUtf8("添加场景集"));
     toolRow->addWidget(m_addSceneBtn);
     toolRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addFilterWidgets(this, toolRow);
     m_tableView = new Lumafold::CTableView(this);
     m_tableView->setObjectName(QStringLiteral("m_SceneTipsTableView"));
     // Qt style sheets write the "::" of a namespace as "--", and the part after "#" must equal the
@@ -100,11 +239,20 @@
     // As wide as its picture and bold text need, after the style sheet and
     // picture that decide it.
     m_addSceneBtn->setExpand(true, 140, 320);
+    sceneSearchEdit(this)->setStyleSheet(QStringLiteral(
+        "QLineEdit#m_sceneSearchEdit{border: 1px solid rgba(0,0,0,0.2);border-radius: 4px;padding: 0px 8px;}"
+        "QLineEdit#m_sceneSearchEdit:focus{border-color: #3569F4;}"));
+    sceneFilterCount(this)->setStyleSheet(QStringLiteral("QLabel#m_sceneFilterCount{color: rgba(0,0,0,0.5);}"));
     // pageNumberChange is taken as a new page size and sends the list back to its first page.
     // currentChange carries a page counted from 0: with 20 rows per page, page 2 starts at entry
     // 40.
     connect(m_pagingCtrl, &CAIPagingCtrl::pageNumberChange, this, [this] { m_sceneSets.pageSizeChanged(); });
     connect(m_pagingCtrl, &CAIPagingCtrl::currentChange, this, [this](int cur) { m_sceneSets.pageChanged(cur); });
+    // Filtering needs no request to the platform, so the table follows every keystroke. The bar
+    // starts again on its first page with the number of matches as its total.
+    connect(sceneSearchEdit(this), &QLineEdit::textChanged, this, [this] { showFiltered(this, m_sceneSets); });
+    connect(scenePictureFilter(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showFiltered(this, m_sceneSets); });
     connect(this, &ImageSceneGather::signalTableIndexButtonClicked, this,
             &ImageSceneGather::slotTableOperatorIndexClicked);
     connect(this, &ImageSceneGather::signalDeleteViewTags, this, &ImageSceneGather::DeleteViewTagItems);
@@ -141,6 +289,12 @@
 // DATASET_IMAGE_CONTRAST; such a set without scene sets still counts as loaded.
 bool ImageSceneGather::showParticularSetInfo(int setID)
 {
+    // A filter typed for one data set must not hide scene sets of the next. The old list is dropped
+    // first, so that the reset draws none of its rows again.
+    if (setID != m_dataSetId) {
+        m_sceneSets.clear();
+        clearFilter(this);
+    }
     m_dataSetId = setID;
     CDataCenter *center = CDataCenter::instance();
     const int kind = center->getDataSetType();
@@ -149,7 +303,7 @@
         TARNET_LOG(TARNET_ERROR, kModule, "getDataSetByID failed!");
         // An empty list still reaches showRows, as (0, 0, empty), which removes the old rows and
         // leaves the header.
-        m_sceneSets.setEntries({});
+        loadScenes(this, m_sceneSets, {});
         return false;
     }
     m_record = record;
@@ -157,12 +311,12 @@
     center->getDataSetTag(record, tags, true);
     if (kind != DATASET_IMAGE_CONTRAST) {
         TARNET_LOG(TARNET_ERROR, kModule, "The model List we get is empty,iModelType is[%d]", kind);
-        m_sceneSets.setEntries({});
+        loadScenes(this, m_sceneSets, {});
         return false;
     }
     // This draws at once from page 0, so a reload after a delete also returns the user to the
-    // first page.
-    m_sceneSets.setEntries(std::move(tags.basicTags));
+    // first page: that of the matches while a filter is active.
+    loadScenes(this, m_sceneSets, std::move(tags.basicTags));
     return true;
 }
 
@@ -179,6 +333,8 @@
     clearModel();
     initHeader();
     fillPage(start, end, list, [this](const _BasicTag_ &scene) { fillSceneTable(scene); });
+    // list holds the matches only, while entries() is always the whole data set.
+    showFilterCount(this, static_cast<int>(list.size()), static_cast<int>(m_sceneSets.entries().size()));
 }
 
 void ImageSceneGather::fillSceneTable(const _BasicTag_ &scene)
@@ -215,6 +371,9 @@
 
 void ImageSceneGather::slotAddSceneBtnClicked()
 {
+    // The reload after an addition keeps the filter, which could hide the very scene set that was
+    // added. The user therefore starts from the whole list.
+    clearFilter(this);
     emit signalsUploadContrastTagPic(m_record.dataSetID);
 }
 
@@ -287,7 +446,9 @@
     // The view and upload actions read the name of the operations cell:
     // they must use the new name too, as must the next page of rows.
     m_model->setData(index, newName, SceneNameRole);
-    // Entries are matched by tag id, since the name is the very thing that changes.
+    // Entries are matched by tag id, since the name is the very thing that changes. The list is not
+    // filtered again here: a row whose new name no longer matches the search stays in place, where
+    // the user sees the result, until the filter changes or the data set is reloaded.
     m_sceneSets.eachList([&sceneId, &newName](std::vector<_BasicTag_> &list) {
         for (_BasicTag_ &scene : list) {
             if (scene.tagID == sceneId)
